The mode-select list does not fit its screen. With all seven modes of the roster offered, the top card runs up into the "MODES" title and covers its lower half, and the bottom card reaches into the close button. The cards should stay clear of both the title and the close button, with an even gap between neighbours, however many modes the build offers from the roster. Cards may get lower when the column is crowded, but should keep their present size when there is room, and their rounded corners must not look squashed.

BuildList stacks the cards around a fixed centre, kColumnCentreY at 660, with a fixed step, kEntrySpacing at 124, and a fixed card height of 108. The only input that varies is the number of offered modes, so the column grows by 124 units per mode. Nothing compares its extent with the title above or the close button below. The comment on kColumnCentreY says the column sits between those two, but the numbers do not enforce it.

The roster has seven modes and each one has a stage builder, so all seven are offered. The first card is then centred at 660 + 0.5 * 124 * 6 = 1032 and its top edge is at 1086. The title's rect is 110 high and centred at 1080, so it starts at 1025: the card overlaps it by 61 units and passes the title's centre line. The title is made before the cards, so the card is probably drawn over it. At the other end the last card is centred at 288 with its lower edge at 234, while the close button, 92 across and centred at 196, reaches up to 242. That is an overlap of 8 units, in which a press meant for the card may land on the button.

Moving the centre cannot solve this. Seven cards at the present size need 7 * 108 + 6 * 16 = 852 units, and only 783 lie between the title's rect and the close button. Moving the title up would bring it closer to the top row of buttons, and I would still be tuning a number by hand for one particular roster. Keeping the height and cutting only the gap fails too, because seven cards of 108 take 756 units and leave under 4 for each of the eight gaps. So the card height has to follow from the space and the number of modes.

I derive the space from the things that bound it. The title's centre and height and the close button's centre become named constants, and the column's top and bottom come from them with one gap of 16 kept on each side, which gives 1009 and 258. The widgets themselves use the same constants, so moving the title or the button later moves the column's limits with it. The gap of 16 is what the present step of 124 leaves between cards of 108.

The height is each card's share of that space less one gap, rounded down to a whole unit and capped at 108. For seven modes the share is (751 + 16) / 7 - 16, about 93.6, so the cards are 93 high with a step of 109. The first card is centred at 960.5 with its top at 1007, and the last at 306.5 with its lower edge at 260, so both ends stay 18 units clear of their neighbours. For six modes the share is about 111.8, the cap applies, and the cards keep 108 and the step of 124. The column's centre becomes the middle of the space, 633.5 instead of 660, so a short list sits slightly lower than it would today.

The card art has to follow the height as well. Drawing the sprite at 108 and stretching it to 93 would flatten the corners, so EntryCard draws its sheet at the computed size. Its face is then 85 high, still enough for two corner radii of 30. BuildEntry takes the same size for the hit area, the picture and the middle line that the colour dot and labels are placed on. The dot is 52 high and fits, but how a long mode name looks on the lower card still has to be checked on screen.

An empty roster would divide by zero in the share, so the count used there is at least one. No card is built in that case, and the height only affects the unused sprite.

A test should build the scene and compare canvas rects: no btn_mode rect may intersect the title's rect or that of btn_modeselect_close, and consecutive cards should be 16 units apart. Checking relations instead of exact positions keeps the test valid when the roster changes.

@@ -20,6 +20,7 @@
 #include "scene/UiBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace scene {
@@ -40,11 +41,17 @@
 
 // In front of the home screen (10), behind the coin counter (15).
 constexpr int kModeSelectSortingOrder = 12;
-constexpr Vec2 kEntrySize{600.f, 108.f};
-constexpr float kEntrySpacing = 124.f;
-// The column is centred here, between the title and the close button.
-constexpr float kColumnCentreY = 660.f;
 constexpr float kRoundButton = 92.f;
+constexpr float kTitleY = 1080.f;
+constexpr float kTitleHeight = 110.f;
+constexpr float kCloseY = 196.f;
+constexpr float kEntryWidth = 600.f;
+// The height of a card when the column has room; a crowded column has lower ones.
+constexpr float kFullEntryHeight = 108.f;
+constexpr float kEntryGap = 16.f;
+// The column stays between the title and the close button, a gap away from each.
+constexpr float kColumnTop = kTitleY - 0.5f * kTitleHeight - kEntryGap;
+constexpr float kColumnBottom = kCloseY + 0.5f * kRoundButton + kEntryGap;
 // The play screen's mode buttons sit in a column at the left, under the coin counter.
 constexpr Vec2 kModesButtonAt{64.f, 1112.f};
 constexpr Vec2 kNextModeButtonAt{64.f, 1008.f};
@@ -99,10 +106,23 @@
     return sheet;
 }
 
-// A white card with a darker lip, tinted by the list.
+int OfferedCount() {
+    return int(std::ranges::count_if(kModeRoster, &RosterMode::offered));
+}
+
+// The size of every card: as high as the column's space allows, up to the full height.
+Vec2 EntrySize() {
+    const float step =
+        (kColumnTop - kColumnBottom + kEntryGap) / float(std::max(OfferedCount(), 1));
+    return {kEntryWidth, std::min(kFullEntryHeight, std::floor(step - kEntryGap))};
+}
+
+// A white card with a darker lip, tinted by the list. Drawn at the size it is shown at, so
+// its corners stay round.
 VectorSprite EntryCard() {
-    VectorSprite sheet(kEntrySize, int(kEntrySize.x));
-    const Vec2 face{kEntrySize.x, kEntrySize.y - 8.f};
+    const Vec2 size = EntrySize();
+    VectorSprite sheet(size, int(size.x));
+    const Vec2 face{size.x, size.y - 8.f};
     sheet.RoundedRect({0.f, -4.f}, face, 30.f, Color(0.82f, 0.82f, 0.86f, 1.f));
     sheet.RoundedRect({0.f, 4.f}, face, 30.f, pal::kWhite);
     return sheet;
@@ -128,16 +148,16 @@
     }
 }
 
-ModesEntry& BuildEntry(UiBuilder& ui, GameObject& panel, const RosterMode& mode, float y) {
+ModesEntry& BuildEntry(UiBuilder& ui, GameObject& panel, const RosterMode& mode, float y,
+                       Vec2 size) {
     GameObject& entry =
-        ui.Group(panel, "btn_mode" + std::to_string(mode.number), {360.f, y}, kEntrySize)
-            .gameObject();
+        ui.Group(panel, "btn_mode" + std::to_string(mode.number), {360.f, y}, size).gameObject();
     auto& script = entry.AddComponent<ModesEntry>();
     script.m_strSaveFile = mode.saveName();
     script.m_objectImage = &ui.Picture(entry, "imageMode" + std::to_string(mode.number), kEntryCard,
-                                       kEntrySize * 0.5f, kEntrySize, kDefaultTint)
+                                       size * 0.5f, size, kDefaultTint)
                                 .gameObject();
-    const float middle = kEntrySize.y * 0.5f + 4.f;
+    const float middle = size.y * 0.5f + 4.f;
     ui.Picture(entry, "modeColor" + std::to_string(mode.number), kModeDot, {56.f, middle},
                {52.f, 52.f}, mode.color);
     ui.Label(entry, "textModeName" + std::to_string(mode.number), mode.title(), {260.f, middle},
@@ -156,21 +176,23 @@
 void BuildList(UiBuilder& ui, GameScene& game) {
     GameObject& panel = ui.Canvas("objectModeSelect", kModeSelectSortingOrder);
     ui.Backdrop(panel, "modeSelectDim", kListDim);
-    ui.ShadowedLabel(panel, "textModeSelectTitle", "MODES", {360.f, 1080.f}, {600.f, 110.f}, 84);
+    ui.ShadowedLabel(panel, "textModeSelectTitle", "MODES", {360.f, kTitleY},
+                     {600.f, kTitleHeight}, 84);
     auto& list = panel.AddComponent<ModeSelectManager>();
     list.m_selcetedColor = kSelectedTint;
     list.m_defaultColor = kDefaultTint;
     list.m_newModeDefaultColor = kNewModeTint;
     list.m_listOfModeEntries.assign(kModeRoster.size(), nullptr);
-    const auto offered = std::ranges::count_if(kModeRoster, &RosterMode::offered);
-    float y = kColumnCentreY + 0.5f * kEntrySpacing * float(offered - 1);
+    const Vec2 size = EntrySize();
+    const float spacing = size.y + kEntryGap;
+    float y = 0.5f * (kColumnTop + kColumnBottom) + 0.5f * spacing * float(OfferedCount() - 1);
     for (const RosterMode& mode : kModeRoster) {
         if (mode.offered()) {
-            list.m_listOfModeEntries[size_t(mode.number)] = &BuildEntry(ui, panel, mode, y);
-            y -= kEntrySpacing;
+            list.m_listOfModeEntries[size_t(mode.number)] = &BuildEntry(ui, panel, mode, y, size);
+            y -= spacing;
         }
     }
-    ui.PictureButton(panel, "btn_modeselect_close", kButtonClose, {360.f, 196.f},
+    ui.PictureButton(panel, "btn_modeselect_close", kButtonClose, {360.f, kCloseY},
                      Vec2(kRoundButton), [&panel] {
                          panel.SetActive(false);
                          GameScene::instance->CloseModeSelect();
